The test helpers for the analytics client do not leave the process as they found it. The one that sets the server host and pass phrase removes both variables when it ends, even if they had values before. The one that switches to a comma locale always ends in the "C" locale, whatever was active earlier. Later tests in the same run can therefore see a different environment or locale from earlier ones. After either helper ends, the variables, the locale and the locale search path should be as they were before, including the difference between unset and empty. Tests should confirm this.

EnvSettings overwrites the two variables named by ANALYTICS_HOST_ENV and ANALYTICS_SECRET_ENV, and its destructor calls unsetenv on both. It never reads what they held before. Its own comment admits this: the variables are removed, not put back. That is harmless only when both variables were unset at the start. In any other case the first test that uses the helper changes the environment for every later test in the process.

This matters because the client takes its server settings from the environment at set-up. If someone runs the suite with those variables set, a test that creates a client before the first EnvSettings dies sees one configuration, and a test after it sees another. What a test sees then depends on the order of the tests. Sending is off by default, so I expect the visible effect to be small, but a scope helper should not have a lasting side effect at all.

CommaLocale has the same fault in a second form. It does save LOCPATH carefully, with previousPath, hadPath and changedPath, but its destructor sets the locale to the literal "C". That is the right value only if the process was in the "C" locale when the helper was constructed. Nothing in the class checks that, so the helper imposes a locale where it should restore one.

The existing LOCPATH handling already shows the correct pattern: copy the old value into a string before calling setenv, because setenv may invalidate the pointer from getenv, and remember whether the variable existed. I could repeat those fields twice more inside EnvSettings, but then three variables would carry three copies of the same bookkeeping. A small class that owns one variable is simpler, so I introduce ScopedEnv and let both helpers use it.

ScopedEnv stores the earlier value as an optional string. An empty optional means that the variable was unset, and an optional holding an empty string means that it was set to empty. That distinction matters to this code, since EnvSettings itself treats a null argument and an empty string as different requests. The destructor passes either the saved text or null to the same Set function that the constructor uses, so applying and restoring follow one path.

Here is a concrete case. Suppose the host variable holds the text of HOST and a test constructs EnvSettings with two null arguments. Under the present code the constructor unsets the variable, the destructor unsets it again, and the earlier text is lost. With the new code the constructor saves the text and unsets the variable, and the destructor sets it back to the text of HOST.

The empty case goes wrong today as well. If the variable starts out set to an empty string and the helper sets it to HOST, the destructor leaves it unset, so getenv then returns null where it used to return a pointer to an empty string. With the optional, the saved value is present but empty, and setenv is called with an empty string. When the variable was unset at the start, the saved optional has no value and unsetenv runs, which is the result we already get today.

EnvSettings then becomes two ScopedEnv members and a constructor that forwards its arguments. Its constructor signature stays the same, so the tests that build it need no change. I delete the copy operations of ScopedEnv, because a copy would restore the same variable twice and could do so at the wrong time. EnvSettings becomes non-copyable through its members, which suits a scope object.

In CommaLocale the previous locale has to be read before the first call to Try, since Try switches the whole process as soon as a name loads. A default member initialiser that calls setlocale with a null pointer does this, because members are initialised before the constructor body runs. The result goes into a std::string straight away, since a later setlocale call may overwrite the buffer it points to.

LOCPATH is changed only when a locale has to be built, so its ScopedEnv sits in an optional and is created with emplace at that point. This replaces changedPath: if the optional is empty, resetting it does nothing. The folder name passed to it comes from dir, and setenv copies the text, so there is no lifetime concern there.

The order of the steps in the destructor matters. I restore LOCPATH first, so that the earlier locale is looked up along the search path that was in force when it was active. Then I switch the locale, and the scratch folder is removed after that. This keeps the existing guarantee that the process has left the comma locale before its files are deleted. Relying on member destruction to restore LOCPATH would be too late, because members are destroyed after the destructor body, hence the explicit reset.

For the environment, a test should cover each earlier state against each new setting: a text, an empty string and no variable. I nest one EnvSettings inside another, so the outer one supplies the earlier state and cleans up after itself. After the inner one ends, both variables must match the outer setting in presence and in text. The present code fails this whenever the earlier state is a text or an empty string, because both end up unset.

For the locale, comparing the name before and after one CommaLocale is not enough, because a process that starts in "C" would pass under the present code too. Nesting works here as well. The inner helper tries the same names in the same order, so it should choose the same locale as the outer one. After the inner one ends, the decimal point must still be a comma; today it would be a full stop, since the inner destructor switches to "C". After the outer one ends, I compare the locale name and LOCPATH with their starting values.

That locale test needs a comma locale, so it skips when none can be found or built, as the address test beside it does. On a machine where the locale has to be built, it costs one more build, but the inner helper finds the outer one's folder through LOCPATH and does not build again. I need the optional header for the saved values. Nothing about the client or the expected report addresses changes.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,28 +42,44 @@
     WebRequest::Result answer{true, "", ""};
 };
 
-// The settings come from the environment; each test sets what it needs and leaves none behind.
+// The variable's value, copied because a later setenv may invalidate the pointer from getenv. No
+// value means unset, which is not the same as empty.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// One environment variable changed while the object lives, then put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name(name), previous(EnvValue(name)) { Set(value); }
+    ~ScopedEnv() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// The settings come from the environment; each test sets what it needs, and what was there before
+// comes back afterwards.
 class EnvSettings {
 public:
     // A null argument removes the variable, while an empty string sets it to empty. The settings
     // test needs both cases.
-    EnvSettings(const char* host, const char* secret) {
-        Set(A::ANALYTICS_HOST_ENV, host);
-        Set(A::ANALYTICS_SECRET_ENV, secret);
-    }
-    // The variables are removed, not put back to what they held before the constructor ran.
-    ~EnvSettings() {
-        unsetenv(A::ANALYTICS_HOST_ENV);
-        unsetenv(A::ANALYTICS_SECRET_ENV);
-    }
+    EnvSettings(const char* host, const char* secret)
+        : hostEnv(A::ANALYTICS_HOST_ENV, host), secretEnv(A::ANALYTICS_SECRET_ENV, secret) {}
 
 private:
-    static void Set(const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
+    ScopedEnv hostEnv;
+    ScopedEnv secretEnv;
 };
 
 class Analytics : public WorldTest {
@@ -178,26 +195,14 @@
         dir = MakeTempDir("comma-locale");
         // Warnings about the sources make a non-zero status; whether the locale loads is what counts.
         RunProcess({tool, "-i", "de_DE", "-f", "UTF-8", dir + "/de_DE.UTF-8"});
-        // The old value is copied into a string before setenv, which may invalidate the pointer
-        // from getenv. hadPath tells a variable that was unset from one that was empty, so the
-        // destructor can restore either.
-        const char* old = std::getenv("LOCPATH");
-        previousPath = old ? old : "";
-        hadPath = old != nullptr;
-        setenv("LOCPATH", dir.c_str(), 1);
-        changedPath = true;
+        locPath.emplace("LOCPATH", dir.c_str());
         Try();
     }
     ~CommaLocale() {
-        // The process leaves the comma locale before its files are deleted, and later tests format
-        // numbers in the C locale again.
-        std::setlocale(LC_ALL, "C");
-        if (changedPath) {
-            if (hadPath)
-                setenv("LOCPATH", previousPath.c_str(), 1);
-            else
-                unsetenv("LOCPATH");
-        }
+        // LOCPATH goes back first, so the earlier locale is looked up along its own search path.
+        // The process leaves the comma locale before its files are deleted.
+        locPath.reset();
+        std::setlocale(LC_ALL, previousLocale.c_str());
         // dir is filled only when a locale was built, so nothing is removed when an installed one
         // was used.
         if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -217,9 +222,10 @@
         return false;
     }
     std::string dir;
-    std::string previousPath;
-    bool hadPath = false;
-    bool changedPath = false;
+    // Read before the constructor's body runs, so before Try can switch the locale.
+    std::string previousLocale = std::setlocale(LC_ALL, nullptr);
+    // Filled only when a locale was built.
+    std::optional<ScopedEnv> locPath;
 };
 
 TEST(AnalyticsUrl, TheReportAddressDoesNotDependOnTheLocale) {
@@ -229,6 +235,23 @@
     // check would pass without proving anything.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << comma.chosen;
     ExpectUrls(comma.chosen.c_str());
+}
+
+TEST(AnalyticsScopes, TheEarlierLocaleAndItsSearchPathComeBack) {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> path = EnvValue("LOCPATH");
+    {
+        CommaLocale outer;
+        if (outer.chosen.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed (try de_DE.UTF-8)";
+        {
+            CommaLocale inner;
+            EXPECT_EQ(inner.chosen, outer.chosen);
+        }
+        // The inner one has to hand back the outer one's locale, not the C locale.
+        EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",") << outer.chosen;
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+    EXPECT_EQ(EnvValue("LOCPATH"), path);
 }
 
 TEST(AnalyticsDigest, Md5OfTheTextsBytesInLowercaseHex) {
@@ -319,6 +342,24 @@
     }
 }
 
+TEST(AnalyticsScopes, TheEarlierSettingsComeBack) {
+    // A text, an empty text and no variable at all, each as the earlier state and as the new one.
+    const char* const values[] = {HOST, "", nullptr};
+    for (const char* earlier : values) {
+        for (const char* set : values) {
+            EnvSettings outer(earlier, earlier);
+            {
+                EnvSettings inner(set, set);
+                EXPECT_EQ(EnvValue(A::ANALYTICS_HOST_ENV).has_value(), set != nullptr);
+            }
+            for (const char* name : {A::ANALYTICS_HOST_ENV, A::ANALYTICS_SECRET_ENV}) {
+                EXPECT_EQ(EnvValue(name).has_value(), earlier != nullptr) << name;
+                EXPECT_EQ(EnvValue(name).value_or(""), std::string(earlier ? earlier : "")) << name;
+            }
+        }
+    }
+}
+
 TEST_F(Analytics, UnconfiguredItSendsNothingEvenWhenSwitchedOn) {
     A* am = Make(nullptr, nullptr);
     am->dontTrackAnalytics = false;
